In shortestNumberByPrintf, the fixed notation is always built in full before it is compared with the scientific one, even when it cannot win. For 1e-300 that means a string of 302 characters, thrown away in favour of "1e-300". For very large values, hundreds of digits are printed into a 400-byte buffer for the same reason. The digits and both candidate forms also live in std::string objects, for a result that fits the caller's small buffer. Please make the function produce only the form it returns, without std::string. The returned text and length must stay the same for every value.

Once the search has settled on the fewest digits that read back, shortestNumberByPrintf copies the scientific text into a std::string, cuts the digits out into a second one and assembles the fixed notation in a third. Only then does it compare the two sizes and copy the shorter text to out. The comparison needs nothing but the length of the fixed form, yet the code pays for its full contents first.

The waste is greatest at the ends of the double range. For 1e-300 the scientific text is "1e-300", six characters, with one digit and exponent -300. The present code concatenates "0.", 299 zeros and the digit 1 into 302 characters, which then lose to six. At the other end, 1e300 goes through "%.0f" into whole[400] and comes out as 301 digits, which lose to "1e+300". The function runs once per number, and the CSV writer is among the callers of shortestNumber, so in the browser build this work probably repeats for many cells.

The length of the fixed form follows directly from the number of digits and the exponent. A whole number has exponent + 1 digits. Any other number has its count of digits plus the point, and a negative exponent adds one further zero for each step below zero. The sign adds one character to both forms. So I compute fixedLength first, compare it with the length of the scientific text, and write only the winner straight into out. For 1e-300 that gives 1 + 1 + 300 = 302 against 6, and the scientific text is copied without any zeros being produced.

An ordinary value shows the other path. For -12.5 the scientific text is "-1.25e+01", nine characters, with three digits and exponent 1. Today the code builds "12.5", inserts the minus sign at the front and picks the result because 5 is at most 9. With the new code, fixedLength is 1 + 3 + 1 = 5, so the fixed form wins again; the sign, the digits "12", the point and the digit "5" go into out in that order, and 5 is returned.

I considered keeping the strings and only adding an early exit for large exponents. That would need a threshold chosen by hand, and the comparison at the end would still have to exist, so there would be two rules for one decision. Comparing computed lengths keeps a single rule, including the tie: 0.00025 and 2.5e-04 are both seven characters long, and the fixed form must still win. I leave the digit search alone, because it decides which digits are right, and that is not in question here.

One case needs care, because the exponent comes from the rounded text and not from the value itself. The double nearest to 1e23 is slightly below it and prints as 99999999999999991611392, which is 23 digits, while exponent + 1 says 24. This does not change the outcome, since "1e+23" has five characters and wins against either number. The discrepancy requires a value that is not itself the power of ten it reads back from, and powers of ten up to 1e22 are exact in a double, so it cannot arise where the fixed form could win.

Whole numbers still have to go through "%.0f", because the shortest digits padded with zeros would not be the exact value that the double holds. When this branch is reached, the text is known to be no longer than the scientific one, which has at most 24 characters with 17 digits, a sign and a three-digit exponent. It therefore fits SHORTEST_NUMBER_CAPACITY, and the 400-byte buffer has no purpose any more. Passing the signed value to snprintf also supplies the minus sign. It does put a terminating zero after a whole number, which is harmless in a buffer of that capacity, and callers go by the returned length anyway.

With std::string gone, the copying is done by std::copy_n and std::fill_n, so the file needs the algorithm header and no longer needs the string header. A mantissa with a single digit has no point, so the digit count must not fall below one; taking the maximum with 1 covers that, and the copy of the remaining digits then has length zero. The comment at the top says that the fixed notation is built before the shorter form is kept, so it has to change as well.

A test should pin exact texts at the boundaries: 0.00025 for the tie, 100000 as "1e+05", 1500 and -1500 for whole numbers, 0.5 for a single digit, and -12.5 for a point inside the digits. 1e23, 1e-300 and the largest double guard the cases where the fixed form is no longer produced. Comparing with shortestNumber on a platform that has std::to_chars would be a useful broader check over many values.

@@ -1,16 +1,16 @@
 /*
  * Turns a double into its shortest text, with std::to_chars or, under Emscripten, with a search by
- * printf. The search finds the fewest digits that read back, builds the fixed notation from them
- * and the exponent, and keeps the shorter form. Callers must go by the returned length, as a
+ * printf. The search finds the fewest digits that read back, computes the fixed form's length from
+ * them and the exponent, and writes the shorter form. Callers must go by the returned length, as a
  * terminating zero is not promised.
  */
 #include "report/shortest_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #ifndef __EMSCRIPTEN__
 #include <charconv>
@@ -45,32 +45,40 @@
     }
     std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
     // "-d.ddde±XX": the sign, the digits and the exponent.
-    const std::string text = scientific;
-    const bool negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const int count = static_cast<int>(digits.size());
-    std::string fixed;
-    // 1500 is 1.5e+03: with two digits and exponent 3 nothing is left after the point. The largest
-    // double has 309 digits, which fit the buffer.
-    if (exponent >= count - 1) {
+    const std::size_t length = std::strlen(scientific);
+    const int sign = scientific[0] == '-' ? 1 : 0;
+    const char* mantissa = scientific + sign;
+    const char* e = std::strchr(mantissa, 'e');
+    const int exponent = std::atoi(e + 1);
+    const int count = std::max(static_cast<int>(e - mantissa) - 1, 1);  // without the point
+    char digits[SHORTEST_NUMBER_CAPACITY];
+    digits[0] = mantissa[0];
+    std::copy_n(mantissa + 2, count - 1, digits + 1);
+    // 1500 is 1.5e+03: with two digits and exponent 3 nothing is left after the point. The double
+    // nearest to 1e+23 has one digit less than its exponent tells, but loses either way.
+    const bool whole = exponent >= count - 1;
+    const int fixedLength = sign + (whole ? exponent + 1 : count + 1 + std::max(-exponent, 0));
+    // 0.00025 and 2.5e-04 are equally long, and the fixed form wins; 100000 loses to 1e+05.
+    if (static_cast<std::size_t>(fixedLength) > length) {
+        std::memcpy(out, scientific, length);
+        return length;
+    }
+    if (whole) {
         // A whole number is written with all its digits, as exact as the double holds it.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
-    } else if (exponent < 0) {
+        return static_cast<std::size_t>(std::snprintf(out, SHORTEST_NUMBER_CAPACITY, "%.0f", value));
+    }
+    char* end = out;
+    if (sign == 1) *end++ = '-';
+    if (exponent < 0) {
         // 2.5e-04 has exponent -4, so three zeros come after the point: 0.00025.
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        end = std::copy_n("0.", 2, end);
+        end = std::fill_n(end, -exponent - 1, '0');
+        std::copy_n(digits, count, end);
     } else {
         // 1.25e+01 has exponent 1, so two digits stand before the point: 12.5.
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
+        end = std::copy_n(digits, exponent + 1, end);
+        *end++ = '.';
+        std::copy_n(digits + exponent + 1, count - exponent - 1, end);
     }
-    if (negative) fixed.insert(0, "-");
-    // 0.00025 and 2.5e-04 are equally long, and the fixed form wins; 100000 loses to 1e+05.
-    const std::string& shortest = fixed.size() <= text.size() ? fixed : text;
-    std::memcpy(out, shortest.data(), shortest.size());
-    return shortest.size();
+    return static_cast<std::size_t>(fixedLength);
 }
